When several threads extract entries of the same encrypted archive at once, each one puts its own password question to the host, so the user is asked repeatedly for one archive and an answer given to one thread does not spare the others. Let only one thread at a time question the host about an archive. The others should wait, then use the password it found. If the host gave none, or the allowed wrong answers are used up, they should stop without asking. Different archives must not hold each other up, and a call without a usable host must not wait.

The class promises to be thread-safe, and as far as its data goes it is: every access to fArchives in the loop of Extract happens under fLock. What it does not coordinate is the conversation with the host. The lock is released before Ask, as it has to be, because a person may take minutes to type. During that time any other thread that needs a password for the same archive walks through the same block, finds givenUp still false, increments state.asked and sends a question of its own.

Take two threads, A and B, each extracting an entry of one archive for which no password is remembered. Both make the first attempt with a null password, and both get kCauseEncrypted. In the present loop A takes the lock, sets asked to 1 and calls Ask; B takes the lock a moment later, sets asked to 2 and calls Ask as well. If the user answers A with "rose" and that works, B's question is still pending, and the user has to type "rose" again. Nothing in the block looks at state.password, so B has no way to notice that the answer is already known.

A remembered password that no longer fits makes it worse. Suppose "old" is remembered and three threads fail with it at the same time. Each has a non-empty password and kCauseWrongPassword, so each increments state.wrong: 1, 2, 3. The third one reaches kMaxWrongAnswers and sets refused, although the host has not yet given a single wrong answer. The counter is meant to follow one sequence of questions and answers, and here it mixes several.

So the missing piece is a turn: for each archive, one thread at a time may question the host, and the rest wait until it is finished. I want the turn to last from the first question to the end of the call, not just for one Ask. If it ended after each answer, a waiting thread could slip its own question in between a wrong answer and the repeated question about it, and that question would carry no reason for the failure. Holding the turn also means that the working password is stored before anybody else looks.

When a thread gets its turn it must look at the state again before doing anything else. At that point its local password is still the remembered one that it tried, or empty. If state.password is non-empty and different, another thread has found it since, so the right step is to try it, not to ask. I check this only at the start of a turn. Later in the same turn the local password is a rejected answer, and comparing against that would take the old remembered password for a new one and try it again.

The attempt with a newly found password should run without the turn. An attempt may extract a whole large entry, and if it held the turn, ten waiting threads would extract one after another for no reason. I therefore reset the turn, run the attempt and continue the loop. If that password does not fit this entry, the loop takes a new turn, finds state.password equal to its own, counts one wrong password and asks with wrongBefore set, which is how a remembered password that fails is treated today.

The first example then goes like this. A gets the turn, sets asked to 1, and "rose" works. B waits, gets the turn, sees "rose" against its empty password, gives the turn back and extracts with "rose"; asked stays at 1 and the host sees one question. In the second example the first thread raises wrong to 1 and asks. The other two wait, and if the answer "new" works, they pick it up without ever counting their failure with "old".

The two unhappy endings need care too. If the host gives no answer, givenUp is set while the turn is still held, so the waiting threads find it and break. If the first thread uses up its wrong answers, a waiting thread with an empty password would slip past the present check, because the limit is only compared inside the branch that counts. I move the comparison with kMaxWrongAnswers out of that branch. For a single thread this gives the same result, since the count can only reach the limit in the increment just before it. A waiting thread now gets refused, and should end with the wrong password failure that the class documents for an archive whose answers are used up.

Where to keep the turn is partly decided by the header, which I do not want to change for this. A small class local to this file fits: its constructor waits until the key is free and takes it, and its destructor frees the key and wakes the waiters, so that every break and even an exception thrown by an attempt release the turn. The key is the TArchivePasswords object together with the archive path, which keeps different archives and different objects independent. Because the set of taken keys is shared between objects, it needs its own mutex; fLock belongs to one object and could not protect it. The turn is always taken before fLock and never while fLock is held, so the two locks cannot block each other.

A simpler alternative would be to skip the waiting and only re-read state.password after Ask returns. That would rescue an entry whose question went unanswered, but the second question would already have been sent, and the repeated question is the main nuisance. Holding fLock during Ask is worse, since it would block Extract for unrelated archives and Clear for as long as the user thinks.

Waiting brings a risk of its own. A call whose host is null or has no looper cannot ask, so it must not wait for somebody else's dialog either. Ask already tests exactly that, and I let both places share the test. A caller on the host's own looper thread could delay the answer that another thread is waiting for. The plug-in contract already demands that the host answers without waiting for the add-on, so such a caller breaks it, and the answer timeout still bounds each question. An attempt must also not call Extract for the same archive from within itself; it probably never does, but the callers should be checked for it.

Clear stays usable at any time, because neither a waiting thread nor one that is asking holds fLock. If Clear runs during a wait and the thread with the turn records nothing afterwards, the next thread finds a fresh state with no password and no marks, and it asks, which is what forgetting should lead to.

Tests should start two threads on one archive with a host that delays its reply, and check that one kMsgPasswordNeeded arrives and both entries come out. Variants should cover a host that leaves the question unanswered, where the second thread must not ask; a host that gives three wrong answers, where the second thread must end with kCauseWrongPassword; and an entry that rejects the password found by the other thread, which must still lead to a question. Two different archives should be able to have questions open at once, and a call with a null host should return while a question about the same archive is pending.

@@ -1,8 +1,10 @@
 /*
  * Tries an entry with the password remembered for its archive, then alternates between asking the
  * host and trying its answer until the entry is out, fails for another reason, or may not be asked
- * about again. The per-archive state sits in a map under one lock, which is released during
- * attempts and while the host is waited for, so the state is looked up anew afterwards.
+ * about again. One thread at a time asks about an archive; the others wait for its turn to end and
+ * then try the password it found. The per-archive state sits in a map under one lock, which is
+ * released during attempts and while the host or a turn is waited for, so the state is looked up
+ * anew afterwards.
  */
 #include <plugin/TArchivePasswords.h>
 
@@ -14,12 +16,49 @@
 #include <app/Messenger.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 bool needs_password(const TArchiveFailure& failure) {
     return failure.cause == kCauseEncrypted || failure.cause == kCauseWrongPassword;
 }
+
+bool can_ask(BHandler* host) {
+    return host != nullptr && host->Looper() != nullptr;
+}
+
+/// One thread's turn at asking the host about one archive: it begins once no other thread has it and
+/// ends with the object. The turns of every TArchivePasswords share a lock, which is not fLock.
+class TQuestionTurn {
+public:
+    TQuestionTurn(const TArchivePasswords* passwords, const std::string& archive)
+        : fKey(passwords, archive) {
+        std::unique_lock<std::mutex> lock(sLock);
+        sTurnEnded.wait(lock, [this] { return sTaken.count(fKey) == 0; });
+        sTaken.insert(fKey);
+    }
+    ~TQuestionTurn() {
+        {
+            std::lock_guard<std::mutex> lock(sLock);
+            sTaken.erase(fKey);
+        }
+        sTurnEnded.notify_all();
+    }
+    TQuestionTurn(const TQuestionTurn&) = delete;
+    TQuestionTurn& operator=(const TQuestionTurn&) = delete;
+
+private:
+    using TKey = std::pair<const TArchivePasswords*, std::string>;
+
+    const TKey fKey;
+    static inline std::mutex sLock;
+    static inline std::condition_variable sTurnEnded;
+    static inline std::set<TKey> sTaken;
+};
 
 } // namespace
 
@@ -50,7 +89,7 @@
 
 bool TArchivePasswords::Ask(BHandler* host, const std::string& archive, int32 attempt, bool wrongBefore,
                             std::vector<std::string>* answer) {
-    if (host == nullptr || host->Looper() == nullptr)
+    if (!can_ask(host))
         return false;
     BMessage ask(kMsgPasswordNeeded);
     ask.AddString(kFileNameField, archive.c_str());
@@ -86,31 +125,56 @@
         }
     }
     status_t status = attempt(password.empty() ? nullptr : password.c_str(), failure);
+    // Kept from the first question to the end of the call, so that a wrong answer is followed by
+    // the next question about it and not by another thread's.
+    std::optional<TQuestionTurn> turn;
     while (status != B_OK && needs_password(*failure) && !refused) {
+        const bool newTurn = !turn.has_value();
+        // A call that cannot ask does not wait for those that can.
+        if (newTurn && can_ask(host))
+            turn.emplace(this, archive);
         int32 asked = 0;
         bool wrongBefore = false;
+        bool newer = false;
         {
             std::lock_guard<std::mutex> lock(fLock);
             TArchiveState& state = fArchives[archive];
-            // A remembered password that fails counts as well, a first try without one does not.
-            // With none remembered, three wrong answers take the count to 1, 2, 3, and the loop
-            // ends before a fourth question.
-            if (failure->cause == kCauseWrongPassword && !password.empty()) {
-                wrongBefore = true;
-                if (++state.wrong >= kMaxWrongAnswers) {
+            // Here password is still the remembered one that failed, or empty: if the state holds
+            // another, a different thread found it in the meantime.
+            if (newTurn && !state.password.empty() && state.password != password) {
+                Wipe(&password);
+                password = state.password;
+                newer = true;
+            } else {
+                // A remembered password that fails counts as well, a first try without one does
+                // not. With none remembered, three wrong answers take the count to 1, 2, 3, and
+                // the loop ends before a fourth question.
+                if (failure->cause == kCauseWrongPassword && !password.empty()) {
+                    wrongBefore = true;
+                    state.wrong++;
+                }
+                // The count may also have been used up by the thread that had the turn before.
+                if (state.wrong >= kMaxWrongAnswers) {
                     refused = true;
                     break;
                 }
+                if (state.givenUp)
+                    break;
+                asked = ++state.asked;
             }
-            if (state.givenUp)
-                break;
-            asked = ++state.asked;
+        }
+        if (newer) {
+            // Without the turn, so that the threads that waited extract side by side.
+            turn.reset();
+            status = attempt(password.c_str(), failure);
+            continue;
         }
         Wipe(&password);
         std::vector<std::string> answer;
         if (!Ask(host, archive, asked, wrongBefore, &answer)) {
             std::lock_guard<std::mutex> lock(fLock);
             // Clear may have erased the entry during the wait; operator[] then creates it again.
+            // The threads waiting for the turn find the mark and do not ask either.
             fArchives[archive].givenUp = true;
             break;
         }
